On the transponder failure page the two previews can be out of date. They are built at bind and after a template edit, so switching "Report all" leaves the failed preview as it was. Transponders changed elsewhere also do not appear when the user comes back to the page. We want the failed preview to react to "Report all", and both previews to be current whenever the page is shown again. Refreshing must not mark the configuration as changed, and a rebuilt preview should keep its scroll position. After a failed bind, showing the page must not build previews.

The two previews are built in regenerateFailed and regenerateRecovered. Today bindAll calls both once, and the failed and recovered callbacks given to bindTemplate call them again after an edit of one of the four template texts. Nothing else in bindAll leads to a rebuild, so a preview is only as fresh as the last bind or the last template edit of its own pair.

That misses two inputs. The comment above the failed callback says that the failed preview also depends on "Report all", yet the check box is only bound to report_All and has no rebuild attached. The other input is the transponder list, which is kept by pointer. The comment above bind admits that changes to it appear only at the next template edit or bind.

Take "Report all" first. Suppose report_All is false and the user ticks the box. ValueBinding goes through set_report_All, which stores true and emits PropertyChanged("report_All"), and then raises the configuration change. Under the present lines the failed preview keeps the text made for false. Under the new lines the notice with that name runs the failed rebuild, so the preview is generated with true already stored. Whether the text really differs is up to generateMessageWithTpList, which still has to be checked, but the existing comment says that it does.

Now take the list. Suppose it holds two transponders at bind and a third is appended on another page. When the user returns, the present lines still show a report over two transponders, made for the time of the bind. With the new lines the show event rebuilds both previews, so transponders() yields a span of three and previewTime() gives the current time.

For "Report all" I listen to the model and not to the check box's toggled signal. A connection to toggled that is made before the binding's own would run before the value is stored, and the preview would be built from the old value. PropertyChanged comes after the store by construction of SetPropertyField, and it also covers a change of report_All that does not start at this check box.

I react to the name report_All alone. RaiseConfigChanged emits PropertyChanged("main") after every change stored through SetPropertyField, so following that name would rebuild the report for edits that have nothing to do with it, and a second time for each template edit. Several text setters of the configuration notify nobody at all, so a longer list of names would still be incomplete. Rebuilding on show covers texts changed on other pages without any such list.

QList has no change signal, so the list cannot be followed directly. The moment that matters is when the user looks at the page again, and that is a show event. An override of showEvent would need a declaration in the class, while a small QObject acting as an event filter can live entirely in this source file. PreviewFollower is that object, and it also owns the reaction to report_All. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Its lifetime carries the rule about failed binds. bind dismisses the follower of the earlier bind before anything else, and bindAll creates a new one only as its last step. If the configuration is null or one of the settings cannot be bound, the exception leaves before that step, so showing the page builds nothing and the page stays as far as the bind got. A flag would express the same thing, but it would need a member, whereas the existence of the child object is enough.

Binding again is the other reason for the dismissal. Without it, each bind would leave one more filter and one more connection behind, and an earlier configuration could still trigger rebuilds. The follower is the context object of its connection and the installed filter, so deleting it ends both. It is found by object name among the direct children of the page, because findChild cannot tell the class apart without Q_OBJECT.

The rebuilds made by the follower must not call RaiseConfigChanged. Opening a page is not an edit, and a configuration that becomes changed by being looked at would be a nuisance. The follower therefore receives the plain failed and recovered callbacks. The two explicit raises at the end of bindAll stay exactly where they are, so a successful bind still raises twice.

Rebuilding on show has a side effect worth handling. The previews list every transponder and can be long, and replacing the text of a QTextEdit tends to send the reader back to the top. ScrollKeeper takes the vertical scroll value before showPreview and sets it again when the function ends. QScrollBar clamps the value, so a place of 340 in a report whose new maximum is 200 ends at 200, and a first build at 0 stays at 0. Because it sits in the two regenerate functions, it applies to template edits and to a new bind as well. I accept that for a new bind, as the page shows the same kind of report.

Spontaneous show events are left out. Those come from the window system, for instance when a minimized window is restored, and the user has not been on another page in between. Switching pages inside the application sends a non-spontaneous show, which is the case that matters here. The first show after a bind builds the previews a second time, which is a small cost and gives them the right time.

One condition becomes more important. The list pointer is now read whenever the page is shown, not only on an edit, so the list has to stay alive while the page can still be shown with it. The owner of both is probably the editor window, which would satisfy this, but it should be checked, and the comment above bind now states the condition. The configuration is safer: m_genProp is a QPointer, and both regenerate functions return early when it is null.

A test should bind a configuration and a list, append a transponder, hide and show the page, and expect both previews to match a fresh report over the longer list, with no ConfigChangedEvent counted during the show. A second test should toggle report_All through the model and expect the failed preview to be rebuilt while the recovered one keeps its text. A third should bind a null configuration after a good one, show the page, and expect the previews to stay untouched. Binding twice and then toggling report_All on the first configuration should rebuild nothing.

@@ -5,24 +5,93 @@
  * stores the configuration and a pointer to the transponder list, then runs bindAll, which throws
  * on the first failure; bind traces the exception. The two header/body pairs each drive one
  * preview, built with generateMessageWithTpList over the list as it is at that moment. The span
- * comes from transponders(), which is empty when no list was given.
+ * comes from transponders(), which is empty when no list was given. After a successful bind a
+ * PreviewFollower rebuilds both previews each time the page is shown, and the failed one when
+ * "Report all" changes, without marking the configuration changed. A rebuilt preview keeps its
+ * scroll position.
  */
 #include "ReportTpFailureView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "JTextBox.h"
 #include "ValueBinding.h"
 #include "unitlink/Platform.h"
 
 using vestrano::SMS_TYPE;
+
+namespace {
+
+// Keeps the previews of one successful bind current: rebuilds both each time the page is shown,
+// and the failed one when "Report all" changes in the configuration. It is a child of the page;
+// deleting it ends the event filter and the connection.
+class PreviewFollower : public QObject {
+ public:
+  using Rebuild = std::function<void()>;
+
+  PreviewFollower(QWidget* page, vestrano::GenericProperties* props, Rebuild failed, Rebuild recovered)
+      : QObject(page), m_failed(std::move(failed)), m_recovered(std::move(recovered)) {
+    setObjectName(followerName());
+    page->installEventFilter(this);
+    // The notice comes after the value is stored, which the check box's own signal does not
+    // promise.
+    connect(props, &vestrano::GenericProperties::PropertyChanged, this, [this](const QString& name) {
+      if (name == QLatin1String("report_All")) m_failed();
+    });
+  }
+
+  // Ends the follower of the page's earlier bind, if there is one.
+  static void dismiss(QWidget* page) {
+    delete page->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a minimized window restored): the user was
+    // on no other page meanwhile.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      m_failed();
+      m_recovered();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The class has no meta object of its own, so it is found by this name.
+  static QString followerName() { return QStringLiteral("previewFollower"); }
+
+  Rebuild m_failed;
+  Rebuild m_recovered;
+};
+
+// Puts a preview back to its scroll position once its text has been replaced; the scroll bar
+// limits the position when the new text is shorter.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(const JTextBox* preview)
+      : m_bar(preview->TextBox()->verticalScrollBar()), m_position(m_bar->value()) {}
+  ~ScrollKeeper() { m_bar->setValue(m_position); }
+
+ private:
+  Q_DISABLE_COPY(ScrollKeeper)
+
+  QScrollBar* m_bar;
+  int m_position;
+};
+
+}  // namespace
 
 ReportTpFailureView::ReportTpFailureView(QWidget* parent) : ReportView(parent) {
   setObjectName(QStringLiteral("tpFailureView"));
@@ -90,8 +159,11 @@
 }
 
 // The list is kept by pointer and read again at each regeneration, so changes to it appear at the
-// next template edit or bind.
+// next template edit, "Report all" change or bind, or when the page is next shown. The list has to
+// stay alive for as long as the page can be shown with it.
 void ReportTpFailureView::bind(vestrano::GenericProperties* props, QList<vestrano::Transponder>* tpList) {
+  // The earlier bind's follower goes first, so that a bind that fails leaves the page without one.
+  PreviewFollower::dismiss(this);
   m_genProp = props;
   m_tpList = tpList;
   try {
@@ -103,7 +175,8 @@
 
 void ReportTpFailureView::bindAll() {
   if (m_genProp.isNull()) throw std::invalid_argument("no configuration to bind");
-  // The failed-transponder preview also depends on "Report all", yet follows only its two texts.
+  // The failed-transponder preview also depends on "Report all"; the follower made at the end
+  // watches that one, the template bindings only watch the texts.
   const auto failed = [this] { regenerateFailed(); };
   // Each preview has its own callback shared by its header and body, so editing a failed text
   // leaves the recovered preview as it was.
@@ -113,7 +186,7 @@
   bindTemplate(m_recovTpMsgHeaderTextBox, "rcovtp_msg_hdr", recovered);
   bindTemplate(m_recovTpMsgTextBox, "rcovtp_msg_tp", recovered);
   // The bindings stop at the first failure: if failtp_loops cannot be bound, the check box stays
-  // unbound and the previews are not built.
+  // unbound, the previews are not built and showing the page does not build them either.
   if (!bindNumber(m_numberOfFailures, "failtp_loops") ||
       !ValueBinding::bind(m_reportAllCheckBox, *m_genProp, QStringLiteral("report_All")))
     throw std::runtime_error("cannot bind the transponder failure settings");
@@ -122,6 +195,9 @@
   m_genProp->RaiseConfigChanged();
   regenerateRecovered();
   m_genProp->RaiseConfigChanged();
+  // Made last, when every binding holds. Its rebuilds do not raise configuration-changed: looking
+  // at the page is not an edit. The page owns it.
+  new PreviewFollower(this, m_genProp.data(), failed, recovered);
 }
 
 // Returns a view of the list's storage that is valid only until the list next changes, so it is
@@ -134,6 +210,7 @@
 // Builds the failed preview as the TP_PROBLEM message over every transponder in the list.
 void ReportTpFailureView::regenerateFailed() {
   if (m_genProp.isNull()) return;
+  const ScrollKeeper keeper(m_failedTpPreviewTextBox);
   showPreview(m_failedTpPreviewTextBox,
               m_genProp->generateMessageWithTpList(SMS_TYPE::TP_PROBLEM, previewTime(), transponders()));
 }
@@ -142,6 +219,7 @@
 // early while no configuration is held.
 void ReportTpFailureView::regenerateRecovered() {
   if (m_genProp.isNull()) return;
+  const ScrollKeeper keeper(m_recovPreviewTextBox);
   showPreview(m_recovPreviewTextBox,
               m_genProp->generateMessageWithTpList(SMS_TYPE::TP_RECOVER, previewTime(), transponders()));
 }
